The table tests for the automatic stop near the reserve, and for the wait that follows it, let only the other buyers make the bid. The trainee also bids at the running price, through a separate button handler. A fault that ignored the trainee's bid at one margin, or handled the wait differently because the trainee holds the right, would pass these tables. Let both tables cover the trainee's bid as well as the others', and check that the expected bidder's bid reaches the record and holds the right at the stop. Keep the existing checks for the others' bids.

The stop table varies the margin and the number of clock ticks before the bid, but the loop body always calls `Command3_Click`, which is the others' bid. The table for the wait after the stop has the same limit: it varies the draw, and then the others always bid at 117.1. In this program the trainee bids through `Command12_Click`, a different handler that gives the right to the trainee. So both tables pin their rules for one of the two parties that can bid.

The gap matters because the two handlers share state only through the form's fields. The stop reacts to a bid close to the reserve, and it should not depend on who made that bid. If the trainee's handler recorded its bid differently, or if the watch looked at `taninkenri`, the clock could run on past the margin for the trainee alone. A table that never calls the trainee's handler cannot notice that.

I make the bidder a column of each table instead of writing separate trainee tests. The margins, prices and expected outcomes are the same for both parties, so a copied test would repeat the same body and could drift from it. `Party` already has `Floor` and `Trainee`, so I need no new enum. One small helper chooses the handler, and another gives the `RecordKind` that the bid must leave in the record. The trace then uses `labelOf` on that kind, so a failing case names its bidder in the record's own words.

Take margin 33 and 57 ticks. The price is 1171 and the reserve is 1200, so the bid lies above the limit of 1167. Today this row runs once, with the others' bid, and after one more tick it expects the clock stopped and the last line to be "自動停止  117.4". With the new column the same numbers run a second time through `Command12_Click`, with the same line expected. The record must first show `TraineeBid` as its newest kind, and `traineeHoldsRight()` must be true after the stop.

The boundary rows deserve the same treatment. With margin 11 and 63 ticks, the bid stands at 1189, which is exactly the margin below the reserve, and the clock must keep running. At 64 ticks the bid is 1192 and the clock must stop. I repeat all five combinations for the trainee, because a strict comparison that became inclusive for one party would show only at 1189.

The lamp needs care. The present check expects `midori` to be green at the stop, and it stays in force for every case where the others bid. The form also has a red flash after the trainee's raise, driven by `Timer4`, and I have not established how that flash and the stop share the lamps for a bid at the running price. I therefore keep the lamp check to the others' cases and say why in a comment. The clock, the stop line, the right, `Timer8` and `Timer10` are checked for both parties.

For the wait, the others keep their four draws: 0.0, 0.249, 0.25 and 0.99. The trainee gets 0.249 and 0.25, the two on either side of the change from re-auction to no sale, because the outer draws would add little. For example, a draw of 0.25 after the others' bid at 117.1 expects no re-auction today, and the new row expects the same after the trainee's bid at 117.1. `AutomaticLot` defaults to the operator pattern that never raises, so nobody should bid over the trainee during the wait. The checks further down probably need no change, since they depend on the draw and the prices, which are the same for both parties.

What these tests should pin down is that the automatic stop and its wait follow the price of the bid and not its owner. The checks on the record kind and on the right guard the tables themselves: without them, a trainee row could pass even if the helper called the wrong handler. No program code has to change, because the handlers, `recordLines` and `traineeHoldsRight()` are already public on `Form1`.

@@ -5,6 +5,20 @@
 
 namespace kobaru {
 namespace {
+
+// The record line a bid at the running price leaves: the trainee's, or else the other buyers'.
+RecordKind bidKindOf(Party who) {
+  return who == Party::Trainee ? RecordKind::TraineeBid : RecordKind::FloorBid;
+}
+
+// Makes that bid, each party through its own button.
+void bidAtRunningPrice(Form1& f, Party who) {
+  if (who == Party::Trainee) {
+    f.Command12_Click();
+  } else {
+    f.Command3_Click();
+  }
+}
 
 TEST(OtherBidders, ALotNobodyBidsOnEndsFarPastTheReserveWithNoCall) {
   AutomaticLot s("1000", "1200");
@@ -21,22 +35,33 @@
 TEST(OtherBidders, TheClockStopsAtTheFirstBidWithinTheMargin) {
   struct Case {
     int margin;
-    int ticks;  // before the others' bid, from 1000
+    int ticks;  // before the bid, from 1000
     bool stops;
+    Party who;  // makes the bid
   };
   // 1189 is exactly the narrow margin below the reserve of 1200: not within it.
   const Case cases[] = {
-      {33, 57, true}, {11, 57, false}, {11, 64, true}, {33, 55, false}, {11, 63, false}};
+      {33, 57, true, Party::Floor},  {33, 57, true, Party::Trainee},
+      {11, 57, false, Party::Floor}, {11, 57, false, Party::Trainee},
+      {11, 64, true, Party::Floor},  {11, 64, true, Party::Trainee},
+      {33, 55, false, Party::Floor}, {33, 55, false, Party::Trainee},
+      {11, 63, false, Party::Floor}, {11, 63, false, Party::Trainee}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.margin) + " at " + std::to_string(1000 + 3 * c.ticks));
+    SCOPED_TRACE(std::string(labelOf(bidKindOf(c.who))) + std::to_string(c.margin) + " at " +
+                 std::to_string(1000 + 3 * c.ticks));
     AutomaticLot s("1000", "1200", c.margin);
     s.ticks(c.ticks);
-    s.f.Command3_Click();  // the others' bid at the running price
+    bidAtRunningPrice(s.f, c.who);
+    EXPECT_EQ(s.f.recordLines.back().kind, bidKindOf(c.who));
     s.ticks(1);
     EXPECT_EQ(!s.f.Timer1.enabled(), c.stops);
     if (c.stops) {
       EXPECT_EQ(lastLine(s.f), "自動停止  " + priceText((1000 + 3 * (c.ticks + 1)) / 10.0));
-      EXPECT_EQ(s.f.midori.backColor, kGreen);
+      EXPECT_EQ(s.f.traineeHoldsRight(), c.who == Party::Trainee);
+      // The trainee's bid may have a red flash of its own (Timer4): the lamp is not checked then.
+      if (c.who == Party::Floor) {
+        EXPECT_EQ(s.f.midori.backColor, kGreen);
+      }
       EXPECT_TRUE(s.f.Timer8.enabled());
       EXPECT_TRUE(s.f.Timer10.enabled());
     }
@@ -117,13 +142,18 @@
   struct Case {
     double draw;
     bool reauction;
+    Party who;  // makes the bid before the stop
   };
-  for (const Case& c : {Case{0.0, true}, Case{0.249, true}, Case{0.25, false}, Case{0.99, false}}) {
-    SCOPED_TRACE(c.draw);
+  const Case cases[] = {
+      {0.0, true, Party::Floor},     {0.249, true, Party::Floor}, {0.25, false, Party::Floor},
+      {0.99, false, Party::Floor},   {0.249, true, Party::Trainee},
+      {0.25, false, Party::Trainee}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(labelOf(bidKindOf(c.who))) + std::to_string(c.draw));
     AutomaticLot s("1000", "1200");
     Form1& f = s.f;
     s.ticks(57);
-    f.Command3_Click();  // 他 117.1
+    bidAtRunningPrice(f, c.who);  // 他 or YOU 117.1
     s.ticks(1);
     s.draws = {c.draw};
     f.scheduler.advance(5999);
